Setting a project default chooses the condition to store under from a merge made before the project table is locked. Another process can change the table in between, so the new file can land under a condition that no table holds any more. The choice has to rest on the table as it stands under the lock, even though a set that finds no applicable entry then takes the lock too. A set whose entry could not be placed should report NotSaved instead of Done, and a removal that changes nothing should no longer save the table.

The comment at the top of the file promises that each edit holds the lock from reading to saving. The two removals keep that promise, because EditComponent calls OpenDefaultForEdit before it looks at anything. SetDefaultEntry does not. It calls MergeDefaultComponent, asks the merged component for the condition that applies, and only afterwards opens the project table for editing.

So SetDefaultEntry reads the project table twice, once without the lock and once with it. The condition text and the merged order come from the first reading, while the component that gets changed comes from the second. If another process saves the project table between the two, the function combines a decision about the old table with the contents of the new one.

Take a project table whose component has one entry, "Size = 50" with fifty.pid, and a system table with one entry that has an empty condition and general.pid. Process A sets new.pid for Size 50. It merges, and GetCondition returns "Size = 50" with status 0. Before A reaches OpenDefaultForEdit, process B removes the project entry for Size 50 and saves.

Under the present lines, A now opens a component without that entry, so GetItemByCondition returns null. InsertInMergedOrder still finds "Size = 50" in its outdated merged list and inserts new.pid under it. The removed condition is back, although no level holds it at that moment. Neither order of the two calls gives this result. If A ran first, B would remove the entry, and if B ran first, A would select the system entry's empty condition.

With the merge done under the lock, B's save falls either before A's merge or after A's save. In the first case the merged list holds only the system entry, the applicable condition is the empty text, and new.pid is stored in the project table under the empty condition. In the second case B removes what A has just stored. Both results match one of the two orders.

Merging while the lock is held should not block. The component header says that readers never wait for the lock file, and MergeDefaultComponent takes plain table paths, so it is probably such a reader. I could instead pass the locked table's own component to MergeDefaultLevels and save one reading of the project file. I would then have to look up the user and system components here and settle what a null path means for each. Keeping the existing MergeDefaultComponent call leaves those rules where they are, and the lock already keeps other editing processes from saving in between.

Another option is to keep the early merge and compare it with a second one after locking. That does the same work twice and adds a retry path, while a single merge in the right place is enough. The price is that a set for which no entry applies now takes the lock before it can answer NoEntry, so it may wait for another editor. The removals already behave that way when the component is absent.

The checks that need no table stay ahead of the lock. A null component or file, and a path whose name is empty, "." or "..", still give NoEntry without opening anything. The file name check used to follow the merge, but both failures return NoEntry, so swapping them changes no result.

The second problem is in how the outcome is reported. SetDefaultEntry ignores what InsertInMergedOrder does, ignores the result of InsertItem on a new component, and skips the insertion if AddComponent returns null. In each case the return value depends only on SaveDefault, so Done can be returned for a table that does not hold the new default. InsertItem is documented to return null when nothing was inserted, so the information exists and is thrown away. I make InsertInMergedOrder return a bool and turn a failed placement into NotSaved. NoEntry would be wrong there, because an applicable entry was found.

A new component no longer needs its own insertion call. With no entries in it, InsertInMergedOrder never moves `after` away from DROSK_INSERT_FIRST, so the entry goes to the front of an empty list, which is the same position that appending gives. An emptied project component already takes this path today. Handling both cases together leaves one insertion result to check.

The third point is the save in EditComponent. It calls SaveDefault before it looks at `changed`, and then, if nothing changed, returns NoEntry whatever the save did. For RemoveDefaultEntriesByFile with absent.pid, where no entry has that name, the present lines request a save and discard its result. With the new lines the same call returns NoEntry and requests no save. The lock is still released, because the header says it is kept until SaveDefault or destruction, and the table object is destroyed on return.

All three edits then have the same outline: open for editing, decide and change, and save only if something changed. I put that outline into one template, EditTable, whose callback returns an EDefaultEdit. Only Done leads to SaveDefault, and a failed save turns it into NotSaved. EditComponent keeps its bool callback and its null checks, so the two removal functions need no change. With the sequence in one place, a later edit cannot easily decide before it locks.

The command line and the exported editing functions both call these three functions, and their signatures stay as they are. One limit remains: according to the header, editors in the same process share the lock, so two threads setting the same table are not kept apart by this change. The task concerns other processes, and I leave that as it is.

A test for the race needs a second process that holds the lock, removes the Size 50 entry, saves, and lets the waiting set continue. It should then find new.pid under the empty condition and no "Size = 50" entry. Simpler tests should pin that a set into a project table without the component creates exactly one entry, that a new entry still lands in merged order between existing ones, and that a removal matching nothing returns NoEntry and leaves the file's bytes and modification time alone. A set for which no entry applies should return NoEntry and leave the table file untouched as well.

@@ -1,6 +1,6 @@
 // Setting and removing default assignments. Each edit holds the table's lock
-// file from reading to saving, so that editors in other processes cannot
-// lose each other's entries; look-ups never wait for it.
+// file from before its first reading to its end, so that editors in other
+// processes cannot lose each other's entries; look-ups never wait for it.
 #include "defaults/default_table_edit.h"
 
 #include "component/ascii_text.h"
@@ -22,18 +22,33 @@
 }
 
 // Places a new project entry so that the project entries keep the merged order.
-void InsertInMergedOrder(CDroskComponent* project, CDroskComponent& merged, const std::string& file,
+// False when no entry was placed.
+bool InsertInMergedOrder(CDroskComponent* project, CDroskComponent& merged, const std::string& file,
                          const std::string& condition) {
     CDroskComponentItem* after = DROSK_INSERT_FIRST;
     for (int i = 0; i < merged.GetItemCount(); ++i) {
         const char* mergedCondition = ConditionOf(merged.GetItem(i));
         if (halvo_text::EqualsNoCase(mergedCondition, condition)) {
-            project->InsertItem(file.c_str(), condition.c_str(), after);
-            return;
+            return project->InsertItem(file.c_str(), condition.c_str(), after) != nullptr;
         }
         if (CDroskComponentItem* entry = project->GetItemByCondition(mergedCondition))
             after = entry;
     }
+    return false;
+}
+
+// One locked read-change-save of a table. change gets the table as it stands
+// under the lock and tells how it ended; only after Done is the table saved.
+// Whatever an edit decides from the table's content belongs inside change.
+template <typename Change>
+EDefaultEdit EditTable(const char* defaultFile, Change change) {
+    CDroskDefault table;
+    table.OpenDefaultForEdit(defaultFile);
+    const EDefaultEdit result = change(table);
+    if (result != EDefaultEdit::Done)
+        return result;
+    // A save that could not be made is a failure, not a finished edit.
+    return table.SaveDefault(defaultFile) ? EDefaultEdit::Done : EDefaultEdit::NotSaved;
 }
 
 } // namespace
@@ -43,56 +58,53 @@
                              CStrList& values, const char* file) {
     if (!component || !file)
         return EDefaultEdit::NoEntry;
-    CDroskComponent merged;
-    if (!MergeDefaultComponent(&merged, projectDefaultFile, nullptr, userDefaultFile, nullptr,
-                               systemDefaultFile, nullptr, component))
-        return EDefaultEdit::NoEntry;
-    const std::string conditionText = FormatConditionText(names, values);
-    int status = 0;
-    const char* applies = merged.GetCondition(conditionText.c_str(), &status);
-    if (status != 0)
-        return EDefaultEdit::NoEntry;
-    const std::string condition = applies ? applies : "";
-
     // Only the file name is stored; a path that names no file stores nothing.
     const std::string name = GetFileNameFromPath(file);
     const std::string_view trimmed = halvo_text::Trim(name);
     if (trimmed.empty() || trimmed == "." || trimmed == "..")
         return EDefaultEdit::NoEntry;
 
-    CDroskDefault table;
-    table.OpenDefaultForEdit(projectDefaultFile);
-    if (CDroskComponent* project = table.GetComponent(component)) {
-        if (CDroskComponentItem* entry = project->GetItemByCondition(condition.c_str()))
+    const std::string conditionText = FormatConditionText(names, values);
+    return EditTable(projectDefaultFile, [&](CDroskDefault& table) {
+        // Merged under the lock, so that the condition and the order fit the
+        // project entries that are changed here.
+        CDroskComponent merged;
+        if (!MergeDefaultComponent(&merged, projectDefaultFile, nullptr, userDefaultFile, nullptr,
+                                   systemDefaultFile, nullptr, component))
+            return EDefaultEdit::NoEntry;
+        int status = 0;
+        const char* applies = merged.GetCondition(conditionText.c_str(), &status);
+        if (status != 0)
+            return EDefaultEdit::NoEntry;
+        const std::string condition = applies ? applies : "";
+
+        CDroskComponent* project = table.GetComponent(component);
+        if (!project)
+            project = table.AddComponent(component);
+        if (!project)
+            return EDefaultEdit::NotSaved;
+        if (CDroskComponentItem* entry = project->GetItemByCondition(condition.c_str())) {
             entry->SetFile(name.c_str());
-        else
-            InsertInMergedOrder(project, merged, name, condition);
-    } else if (CDroskComponent* added = table.AddComponent(component)) {
-        added->InsertItem(name.c_str(), condition.c_str(), nullptr);
-    }
-    // A save that could not be made is a failure, not a set default.
-    return table.SaveDefault(projectDefaultFile) ? EDefaultEdit::Done : EDefaultEdit::NotSaved;
+            return EDefaultEdit::Done;
+        }
+        return InsertInMergedOrder(project, merged, name, condition) ? EDefaultEdit::Done
+                                                                     : EDefaultEdit::NotSaved;
+    });
 }
 
 namespace {
 
 // Changes one component of a table in one locked read-change-save; a table
-// without the component is left as it is. change returns whether it
-// changed anything.
+// without the component, or in which nothing was changed, is not saved.
+// change returns whether it changed anything.
 template <typename Change>
 EDefaultEdit EditComponent(const char* defaultFile, const char* component, Change change) {
     if (!defaultFile || !component)
         return EDefaultEdit::NoEntry;
-    CDroskDefault table;
-    table.OpenDefaultForEdit(defaultFile);
-    CDroskComponent* entries = table.GetComponent(component);
-    if (!entries)
-        return EDefaultEdit::NoEntry;
-    const bool changed = change(*entries);
-    const bool saved = table.SaveDefault(defaultFile) != 0;
-    if (!changed)
-        return EDefaultEdit::NoEntry;
-    return saved ? EDefaultEdit::Done : EDefaultEdit::NotSaved;
+    return EditTable(defaultFile, [&](CDroskDefault& table) {
+        CDroskComponent* entries = table.GetComponent(component);
+        return entries && change(*entries) ? EDefaultEdit::Done : EDefaultEdit::NoEntry;
+    });
 }
 
 } // namespace
